A clip can carry a caption, the term shown to players who cannot hear the sound, but only a YAML recipe can supply one today. A clip decoded from a WAV or Ogg Vorbis file always comes back with an empty caption, so recorded sounds mean nothing to those players.

Let a recorded file name its own caption with a comment of the form caption=TEXT: a Vorbis comment in an Ogg file, an ICMT entry of the INFO list in a WAV file. Ordinary comments must not become captions. A caption that is overlong or holds control characters should be dropped with a warning, and the sound should still load.

Both decoders end in the same way. FromWav passes the channel count, rate and samples from ReadWav to Create and returns the result directly, and FromOgg does the same with its decoded data. Neither touches the caption, so a recorded clip leaves these functions with the default empty string. The field already exists on AudioClip and is documented as coming from a recipe, which means that the gap lies in the decoders and not in the data model.

The text has to live somewhere the author of a recording can put it. A separate text file beside the sound would work, but it can be lost or left behind when the recording is replaced. Both formats already have a place for comments, so I prefer to read the caption from the bytes that FromWav and FromOgg are given. It then also works for callers that decode from memory without going through a content folder.

For Ogg the natural carrier is a Vorbis comment, which is a KEY=value entry whose key is case-insensitive. The vorbisfile library parses these while opening the stream, and ov_comment returns them. I compare the key in lower case, so CAPTION=, Caption= and caption= all count. I walk the entries myself instead of calling vorbis_comment_query, because that function belongs to the base vorbis library, and I would have to check that the program links it directly.

WAV has no field with that meaning. The INFO list has ICMT for comments, and recording programs commonly fill it with notes of their own. Taking any ICMT text as the caption would put such notes on the player's screen. I therefore require the same caption= prefix inside ICMT. One rule then serves both formats, and an ordinary comment such as "recorded in the hall" has no effect.

ReadWav fills a PcmData, which has room for channels, frequency and samples only. Returning a comment through it would mean altering another module's interface for a text that the decoder does not need. A small chunk walk next to the Ogg helpers is enough. It runs after ReadWav has accepted the file, so it never decides whether a file is readable; it only looks for an optional text.

The walk still has to check its own bounds. NextChunk wants eight bytes of header, reads the little-endian size, and refuses a size greater than what remains after those eight bytes. A refused chunk ends the walk and the caption stays empty. RIFF pads odd bodies to an even length, so the walk skips one more byte after an odd size, but never more than remains, since the final pad byte may be absent. The same function reads the chunks of the file and the entries of the INFO list, because both have the same layout.

Take a WAV file whose ICMT body is "caption=Door creaks" followed by a zero byte, 20 bytes in all. Under the present code the clip has an empty caption. With the change, the text is cut at the zero byte, the eight characters of the prefix match, and the clip holds "Door creaks". If the text is "caption=Growls" with its zero byte, the body is 15 bytes, and the walk advances 24 bytes: eight of header, 15 of body and one of padding.

Now take an Ogg file with the entry "CAPTION= Heavy footsteps ". Today the caption is empty here as well. With the change, the key matches in spite of its case, the blanks on both sides are trimmed, and the clip holds "Heavy footsteps". Trimming matters because the caption is a term of the language table, and a lookup with a stray space would probably miss. An entry like "caption=" with only blanks after it gives an empty caption without a warning, since it says nothing.

A comment can be far longer than a line on screen, and it can contain line breaks. I limit the caption to 200 bytes after trimming and refuse control characters inside it. Either case leaves the caption empty and logs a warning with the clip's name and the reason. Failing the decode would be the wrong answer, because a file that plays today would stop playing over an optional text.

A file may contain several caption entries. The first one found decides, even when it turns out to be unusable, because trying the next one would hide the mistake that the warning is meant to report. For WAV this means the first matching ICMT entry in the order of the file.

Chained Ogg streams need some care, since each stream has its own comments. Passing -1 to ov_comment selects the current stream, and that changes as decoding advances. I read the caption right after channels and rate are kept from the first stream and before the decode loop starts, so it belongs to that same stream. OggCaption returns a std::string, not a view, so nothing refers to the decoder's memory once it is cleared.

The caption is assigned after Create returns, and Create's parameters stay as they are. Adding a caption parameter would touch a declaration that the synthesizer and the tests use, for something that only two functions need. The samples, channel count and rate that reach Create are the same as before. A clip without a caption= comment therefore comes out as it does now.

The warning belongs to decoding, so it will probably appear again if the clip's samples are released and the file is decoded a second time. I accept that, because it concerns only files with a faulty caption and goes away once the file is mended. I also pass the bytes of the text through without converting them. Vorbis comments are UTF-8 by definition, while a WAV comment has no declared encoding, so WAV authors should write plain ASCII or UTF-8.

A test for WAV can append a LIST chunk to the output of WriteWav16 and correct the RIFF size. It should pin down the plain caption, an ordinary comment that yields nothing, an odd-sized entry placed before the caption, and a caption of 201 bytes that is dropped with a warning while the samples remain. One point to confirm there is that ReadWav skips a LIST chunk, which it probably does. An Ogg test should cover an upper-case key, surrounding blanks and a file without the entry.

@@ -3,7 +3,8 @@
  * held in memory. Load picks the source by file extension, and the WAV and Ogg decoders hand their
  * samples to Create, which settles the channel and frame counts. A clip that came from Load may
  * drop its samples with ReleaseSamples; Pcm then loads them again by name when they are next
- * needed. Peak and Rms read through Pcm, so they can trigger that reload too.
+ * needed. Peak and Rms read through Pcm, so they can trigger that reload too. A WAV or Ogg file
+ * can name the clip's caption in a comment caption=TEXT, as a recipe does with its own key.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/AudioSynth.h"
 #include "engine/audio/WavFile.h"
@@ -28,6 +30,10 @@
 // Counts samples over all channels: 33,554,432 of them are about 380 seconds of stereo at 44,100
 // Hz.
 constexpr size_t kMaxDecodedSamples = size_t(32) << 20;   // 64 MiB of samples: minutes of music
+// A caption is one short line on the screen, while a comment in a file can be of any length.
+constexpr size_t kMaxCaptionBytes = 200;
+// What a comment starts with when it holds the caption; in lower case, as CaptionField compares.
+constexpr std::string_view kCaptionField = "caption=";
 
 // libvorbisfile reads through these from the bytes in memory.
 struct OggSource {
@@ -71,6 +77,80 @@
         case OV_EREAD: return "a read error";
         default: return "damaged data";
     }
+}
+
+// Splits a comment of the form caption=TEXT, with the key in any case, as Vorbis comments have it.
+// False for every other comment, so that ordinary remarks never reach the player.
+bool CaptionField(std::string_view comment, std::string_view& text) {
+    if (comment.size() < kCaptionField.size()) return false;
+    for (size_t i = 0; i < kCaptionField.size(); ++i) {
+        const char c = comment[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kCaptionField[i]) return false;
+    }
+    text = comment.substr(kCaptionField.size());
+    return true;
+}
+
+// The caption without the blanks around it. One that does not fit a line of text is dropped with
+// a warning: the sound itself is still good.
+std::string CleanCaption(std::string_view text, const std::string& name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (control || text.size() > kMaxCaptionBytes) {
+        Log::Warning("AudioClip \"{}\": its caption is ignored ({})", name,
+                     control ? "control characters in it" : fmt::format("longer than {} bytes", kMaxCaptionBytes));
+        return {};
+    }
+    return std::string(text);
+}
+
+// The first caption among the comments of the stream that the decoder stands in.
+std::string OggCaption(OggVorbis_File* vf, const std::string& name) {
+    const vorbis_comment* tags = ov_comment(vf, -1);
+    if (!tags) return {};
+    for (int i = 0; i < tags->comments; ++i) {
+        const std::string_view comment(tags->user_comments[i], size_t(tags->comment_lengths[i]));
+        std::string_view text;
+        if (CaptionField(comment, text)) return CleanCaption(text, name);
+    }
+    return {};
+}
+
+// Takes the next RIFF chunk off the front of `rest`: a four-letter id, a little-endian size, the
+// body, and a pad byte after an odd size. False at the end or when the body would run past it.
+bool NextChunk(std::string_view& rest, std::string_view& id, std::string_view& body) {
+    if (rest.size() < 8) return false;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= size_t(static_cast<unsigned char>(rest[4 + i])) << (8 * i);
+    if (size > rest.size() - 8) return false;
+    id = rest.substr(0, 4);
+    body = rest.substr(8, size);
+    // The pad byte of the last chunk may be missing.
+    rest.remove_prefix(std::min(rest.size(), 8 + size + size % 2));
+    return true;
+}
+
+// The first caption among the ICMT comments of a WAV file's INFO lists.
+std::string WavCaption(std::string_view bytes, const std::string& name) {
+    // The chunks follow "RIFF", the size of the whole and "WAVE".
+    std::string_view rest = bytes.substr(std::min(bytes.size(), size_t(12)));
+    std::string_view id, body;
+    while (NextChunk(rest, id, body)) {
+        if (id != "LIST" || body.substr(0, 4) != "INFO") continue;
+        std::string_view items = body.substr(4);
+        std::string_view key, comment, text;
+        while (NextChunk(items, key, comment)) {
+            // INFO texts end with a zero byte, which is counted in their size.
+            if (key == "ICMT" && CaptionField(comment.substr(0, comment.find('\0')), text)) return CleanCaption(text, name);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -148,7 +228,9 @@
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::string& bytes, const std::string& name, std::string& error) {
     PcmData pcm;
     if (!ReadWav(bytes, pcm, error)) return nullptr;
-    return Create(name, pcm.channels, pcm.frequency, std::move(pcm.samples));
+    auto clip = Create(name, pcm.channels, pcm.frequency, std::move(pcm.samples));
+    clip->caption = WavCaption(bytes, name);
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromOgg(const std::string& bytes, const std::string& name, std::string& error) {
@@ -176,6 +258,8 @@
     // because a clip has one channel count and one rate.
     const int channels = info->channels;
     const long rate = info->rate;
+    // Also the first stream's: decoding moves on to the comments of the streams that follow.
+    std::string caption = OggCaption(&vf, name);
     std::vector<int16_t> data;
     for (;;) {
         float** pcm = nullptr;
@@ -205,7 +289,9 @@
         error = "no audio in the Ogg Vorbis file";
         return nullptr;
     }
-    return Create(name, channels, int(rate), std::move(data));
+    auto clip = Create(name, channels, int(rate), std::move(data));
+    clip->caption = std::move(caption);
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& name, std::string& error) {
